korvel-bench prints medians, but nothing compares them with an earlier run, so spotting a slowdown means reading two tables side by side. Add `--baseline ФАЙЛ`, which takes a saved `--format tsv` output and shows how each row's median changed in per cent, in both output formats. Rows that have no usable earlier median should say so rather than show a number. Also add `--fail-above ПРОЦЕНТЫ`, so that a script gets exit code 1 when a median grew by more than that. An unreadable or unsuitable file must be refused before measuring starts. Without these options the output stays as it is.

The table has one row per operation, size and cycle length, with a median, a peak and a note. That answers how long something takes now, but the usual reason to run a benchmark is to learn whether it takes longer than before. The tool has no notion of "before": the header and both row formats print only current figures, and the exit code at the end depends only on `anyFailed`, which a slow but successful row never sets.

The raw material for a comparison already exists. The TSV format writes `key`, `size`, `weeks`, `runs`, `median_ms`, `peak_mb` and `note`, and its first three fields identify a row. A saved TSV output is therefore a natural baseline, and I do not need a second file format. The text table would be a poor input, because its labels are Russian titles padded to a computed width.

I put the header into one constant, `TsvHeader`, used both for printing and for recognising a baseline file. If the columns change one day, old files are then refused instead of being read by the wrong positions. The check is a prefix check, so a file produced with `--baseline` itself, which carries one more column at the end, still serves as the next baseline.

The reader keeps a map from the three identifying fields to the median. It skips a line that has no positive number in the median field. This covers failed rows, whose median is empty, and a header repeated in the middle because two outputs were concatenated. It also covers the second half of an error message that contained a line break, since `clean` replaces only tabs. Refusing the whole file for one such line would make a baseline with a single failed row useless.

A median of `0.0` is skipped as well, because no percentage can be computed from it. It can occur, since medians are written with one decimal and anything under 0.05 ms rounds to zero. Such a row shows a dash in the text table and an empty field in TSV, the same as a row absent from the baseline. If no usable median is left at all, the file is refused. That also lets an empty map mean that no comparison was asked for, so no separate flag is needed.

Rounding needs care in two places. The baseline holds 138.0, not 138.04, so comparing it with the unrounded current median mixes two precisions. With a real time of 0.14 ms in both runs, the file says 0.1, and the naive change is +40.0 per cent although nothing changed. Rounding the current median to one decimal first gives 0.1 against 0.1, so the change is 0.0. Very short operations still move in coarse steps, but the percentage now agrees with the two medians a person can read.

The second place is the limit. A median of 110.0 against 100.0 is exactly ten per cent, yet `(110.0 / 100.0 - 1) * 100` in doubles comes out slightly above 10. With `--fail-above 10` that would fail a row whose table entry says +10.0. I round the change to a tenth before it is either printed or compared, so the limit applies to the figure shown. `qRound64` divided by 10.0 also avoids a negative zero, so a tiny improvement prints as 0.0 and not as -0.0.

A fuller example: the baseline has 120.0 for a row and the new median is 138.04. Today the row prints 138.0, and the program ends with 0 if nothing else failed. With `--baseline` the row also shows +15.0, and the exit code is still 0. With `--fail-above 10` added, 15.0 exceeds 10, a line naming the operation, size, weeks and change goes to stderr, and the exit code is 1. With `--fail-above 15` the same row passes, because the comparison is strict.

I reuse `anyFailed` for the slowdown rather than inventing another exit code. Code 2 already means a wrong command line, and a script that only checks for zero needs nothing more. The stderr line separates a slow row from a broken one, and it keeps the TSV on stdout clean. The comment beside the final `return` has to name the new cause.

I considered making every slowdown fail as soon as a baseline is given, without a second option. Timings vary between runs, so a fixed built-in limit would be wrong on some machine. Someone comparing by hand also wants the column without a verdict. Keeping the limit separate means `--baseline` alone never affects the exit code once the file has been accepted. A limit of 0 is allowed and means that any visible growth fails.

`--fail-above` without `--baseline` would silently check nothing, which is the worst outcome for a script that relies on it. I reject that combination with code 2. The check has to come after the option loop, because the two options may appear in either order. A negative or non-numeric limit goes through the existing `ok` path and gets the usual message about a wrong value.

The baseline is also read after the loop, but before the temporary folder is created. A full set of runs can probably take a long time, and a mistyped file name should not surface at the end of it. The message carries the reason, either the system's error text or a statement that the file is not a TSV output or has no usable medians, which the generic wrong-value message could not do.

In TSV the new column goes last, after the note, and appears only when a baseline is given. Scripts that split today's output by position keep working, and those that add the option still find the old columns in their places. In the text table the change stands before the note, since the note has no fixed width and anything after it would not line up. A failed text row keeps its error in place of the figures, so it gets no change either.

A test can run the tool once with `--format tsv` into a file and run it again with that file as the baseline, then check that `change_pct` is the last header field and that every successful row still has its seven original fields. Hand-written baselines with very small and very large medians make the exit code predictable in both directions without depending on the machine. The refusals deserve cases too: a missing file, a text-format table, a file of failed rows only, and a limit without a baseline should each end with 2. A run without either option should still print exactly the old header.

@@ -201,9 +201,66 @@
     return anyFailed ? 1 : 0;
 }
 
+// The header of `--format tsv`. A `--baseline` file must begin with the same columns.
+const char TsvHeader[] = "key\tsize\tweeks\truns\tmedian_ms\tpeak_mb\tnote";
+
+// Medians of an earlier run in milliseconds, by `baselineKey`.
+using Baseline = std::map<QString, double>;
+
+// The three fields that identify a row, joined as they stand in the TSV output.
+QString baselineKey(const QString& op, const QString& size, const QString& weeks) {
+    return QStringList{op, size, weeks}.join(QLatin1Char('\t'));
+}
+
+// Reads a saved `--format tsv` output. Lines without a median above zero are skipped: failed rows,
+// repeated headers of joined outputs, and times too short to compare. A file that leaves no median
+// at all is an error, so after a success `medians` is never empty.
+bool readBaseline(const QString& path, Baseline& medians, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only the beginning is compared: an output made with `--baseline` has one more column.
+    if (!lines.first().startsWith(QLatin1String(TsvHeader))) {
+        error = u("это не вывод korvel-bench --format tsv");
+        return false;
+    }
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 5) continue;
+        bool ok = false;
+        const double median = fields[4].toDouble(&ok);
+        if (ok && median > 0) medians[baselineKey(fields[0], fields[1], fields[2])] = median;
+    }
+    if (medians.empty()) {
+        error = u("в нем нет ни одной медианы больше нуля");
+        return false;
+    }
+    return true;
+}
+
+// Change of `median` against the baseline in per cent, or nothing when the baseline lacks the row.
+// The median is rounded as it is printed, because the file holds rounded medians too. The change
+// is rounded to the tenth that is printed, so that 110.0 after 100.0 is 10 and not a bit more.
+std::optional<double> changeSince(const Baseline& baseline, const QString& key, double median) {
+    const auto it = baseline.find(key);
+    if (it == baseline.end()) return std::nullopt;
+    const double printed = QString::number(median, 'f', 1).toDouble();
+    return qRound64((printed / it->second - 1) * 1000) / 10.0;
+}
+
+// For example, 12.5 becomes `+12.5` and -3 becomes `-3.0`.
+QString changeText(double percent) {
+    const QString digits = QString::number(percent, 'f', 1);
+    return percent > 0 ? QLatin1Char('+') + digits : digits;
+}
+
 void printHelp(QTextStream& s) {
     s << u("Использование: korvel-bench [--sizes small,medium,large,xl] [--weeks 1,20] [--runs N]\n"
            "                    [--ops СПИСОК] [--planted ДОЛИ] [--dir ПАПКА] [--format text|tsv]\n"
+           "                    [--baseline ФАЙЛ] [--fail-above ПРОЦЕНТЫ]\n"
            "Строит примеры школ во временной папке и для каждой операции, размера и длины цикла\n"
            "печатает медиану времени N прогонов и пиковую память прогона.\n\n"
            "  --sizes  размеры школ через запятую; по умолчанию small,medium,large\n"
@@ -215,7 +272,13 @@
     for (const bench::Operation& op : bench::operations())
         s << "             " << QString::fromLatin1(op.name).leftJustified(16) << u(op.title)
           << '\n';
-    s << u("  --dir    папка для временных данных; по умолчанию временная папка системы\n\n"
+    s << u("  --dir    папка для временных данных; по умолчанию временная папка системы\n"
+           "  --baseline ФАЙЛ\n"
+           "           прежний вывод korvel-bench --format tsv; в таблице появляется изменение\n"
+           "           медианы относительно него в процентах\n"
+           "  --fail-above ПРОЦЕНТЫ\n"
+           "           код выхода 1, если медиана выросла больше чем на столько процентов;\n"
+           "           только вместе с --baseline\n\n"
            "Эталонный путь расстановки замеряется только на школе small. В примечании —\n"
            "доля расставленных уроков и число вариантов урока.\n\n"
            "korvel-bench [--dir ПАПКА] [--fet-seconds N] --fet ФАЙЛ.fet…\n"
@@ -239,6 +302,8 @@
     QString root;
     bool tsv = false;
     QList<double> plantedShares{0.85, 0.95, 1.0};
+    QString baselinePath;
+    double failAbove = -1; // per cent; negative for no limit
 
     QStringList args = app.arguments().mid(1);
     // `--fet` switches modes: everything after it is a file, and everything before it is read as
@@ -316,6 +381,13 @@
             ok = ok && !plantedShares.isEmpty();
         } else if (a == QStringLiteral("--dir")) {
             root = v;
+        } else if (a == QStringLiteral("--baseline")) {
+            baselinePath = v;
+            ok = !v.isEmpty();
+        } else if (a == QStringLiteral("--fail-above")) {
+            failAbove = v.toDouble(&ok);
+            // Zero is allowed: any growth of a printed median then fails.
+            ok = ok && failAbove >= 0;
         } else if (a == QStringLiteral("--format")) {
             ok = v == QLatin1String("text") || v == QLatin1String("tsv");
             // `tsv` may be set from a bad value, but the error check below then ends the program.
@@ -330,6 +402,20 @@
             return 2;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (failAbove >= 0 && baselinePath.isEmpty()) {
+        err << u("korvel-bench: для --fail-above нужен --baseline; справка: korvel-bench --help\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong file does not cost a whole set of runs.
+    // `baseline` stays empty when no comparison was asked for.
+    Baseline baseline;
+    QString baselineError;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline, baselineError)) {
+        err << u("korvel-bench: файл «%1» не годится для сравнения: %2\n")
+                   .arg(baselinePath, baselineError);
+        return 2;
+    }
 
     QTemporaryDir tmp(root.isEmpty() ? QDir::tempPath() + QStringLiteral("/korvel-bench-XXXXXX")
                                      : QDir(root).filePath(QStringLiteral("korvel-bench-XXXXXX")));
@@ -350,13 +436,17 @@
     for (const auto* op : ops)
         titleWidth = std::max(titleWidth, static_cast<int>(u(op->title).size()) + 2);
     const int sizeWidth = 12;
-    if (tsv)
-        out << "key\tsize\tweeks\truns\tmedian_ms\tpeak_mb\tnote\n";
-    else
+    // The change column appears only with `--baseline`; in TSV it comes last, so that the other
+    // columns keep their places.
+    if (tsv) {
+        out << TsvHeader << (baseline.empty() ? "" : "\tchange_pct") << '\n';
+    } else {
         out << u("Операция").leftJustified(titleWidth) << u("Размер").leftJustified(sizeWidth)
             << u("Недель").rightJustified(6) << u("Прогонов").rightJustified(10)
-            << u("Медиана, мс").rightJustified(13) << u("Пик памяти, МБ").rightJustified(16) << "  "
-            << u("Примечание") << '\n';
+            << u("Медиана, мс").rightJustified(13) << u("Пик памяти, МБ").rightJustified(16);
+        if (!baseline.empty()) out << u("Изменение, %").rightJustified(14);
+        out << "  " << u("Примечание") << '\n';
+    }
     out.flush();
 
     bool anyFailed = false;
@@ -454,6 +544,19 @@
                 } else {
                     anyFailed = true;
                 }
+                // No value for a failed row and for a row that the baseline lacks.
+                std::optional<double> change;
+                if (error.isEmpty())
+                    change = changeSince(baseline,
+                                         baselineKey(QString::fromLatin1(op->name), sizeText,
+                                                     QString::number(w)),
+                                         median);
+                if (change && failAbove >= 0 && *change > failAbove) {
+                    err << u("korvel-bench: %1 %2/%3 медленнее прежнего: %4 %\n")
+                               .arg(QString::fromLatin1(op->name), sizeText, QString::number(w),
+                                    changeText(*change));
+                    anyFailed = true;
+                }
                 if (tsv) {
                     // One line per row for scripts: a failed row has no figures, its error as note.
                     auto clean = [](QString t) {
@@ -462,7 +565,10 @@
                     out << op->name << '\t' << sizeText << '\t' << w << '\t' << runs << '\t'
                         << (error.isEmpty() ? QString::number(median, 'f', 1) : QString()) << '\t'
                         << (peak < 0 ? QString() : QString::number(peak, 'f', 1)) << '\t'
-                        << clean(error.isEmpty() ? note : u("ошибка: ") + error) << '\n';
+                        << clean(error.isEmpty() ? note : u("ошибка: ") + error);
+                    if (!baseline.empty())
+                        out << '\t' << (change ? changeText(*change) : QString());
+                    out << '\n';
                 } else {
                     out << u(op->title).leftJustified(titleWidth)
                         << sizeText.leftJustified(sizeWidth)
@@ -475,6 +581,8 @@
                             << QString::number(median, 'f', 1).rightJustified(13)
                             << (peak < 0 ? QStringLiteral("—") : QString::number(peak, 'f', 1))
                                    .rightJustified(16);
+                        if (!baseline.empty())
+                            out << (change ? changeText(*change) : u("—")).rightJustified(14);
                         if (!note.isEmpty()) out << "  " << note;
                         out << '\n';
                     }
@@ -513,6 +621,7 @@
                 }
             }
         }
-    // Exit code 1 means a sample, a placement or some measured row failed.
+    // Exit code 1 means a sample, a placement or some measured row failed, or a median grew by
+    // more than `--fail-above` allows.
     return anyFailed ? 1 : 0;
 }
